When a picture is written as a 4-bit BMP and has too many colours, the error gives just the path and the number of colours. Whoever draws the picture then has to hunt for the stray shades by hand, and one wrong pixel is enough to cause the failure. The message should also say how many colours are too many and name the rarest offenders, with their pixel counts, their positions and the closest colour that could stay. A long list should be cut short. The existing wording should remain at the start of the message, and the files that are written today should not change.

WriteBmp gathers the distinct pixel values of the surface into a `std::set` called `used`, then picks a colour table. If the fixed palette for the bit depth covers `used`, that palette is taken. Otherwise, if `used` has at most `1u << bitCount` members, a table is built from the picture's own colours. What remains is accepted at 8 bits and refused at 4 bits. The refusal consists of the path, `used.size()` and the words "colours do not fit 4 bits".

The number alone does not help much. Suppose a picture uses the sixteen VGA colours and a rounding step leaves one pixel at (12, 7) as RGB(192, 192, 191) instead of silver. The present code finds 17 members in `used`, sees that VgaPalette() does not cover them and that 17 exceeds 16, and reports "x.bmp: 17 colours do not fit 4 bits". The set holds the offending value at that moment, but it knows neither how often the value occurs nor where, and the value itself is not reported either.

Such strays are easy to produce in this program. The generators draw text that can be smoothed, and at least one of them blends a tone over black by an alpha value before it calls `Pixel`. The artwork player's main program calls WriteBmp with a bit count per picture and passes the address of an error string, so the natural place for a better explanation is that string. No signature has to change.

To explain the failure I need three facts for each colour: its value, its number of pixels and its position. I therefore replace the set with a `std::map` from `rt::Pixel` to a small `ColourUse` record, which holds the pixel count and the box around those pixels. TakeCensus fills it in one walk over the rows. Because the rows are visited from the top, the top of a box is fixed by the first pixel, and the bottom is always the current row plus one.

I could keep the set and walk the picture a second time when the write fails. That leaves two descriptions of the same colours which have to agree, and ColourCount already builds a third one. A single census serves ColourCount, the choice of palette and the message. The set already does one tree lookup per pixel, so the map changes the cost by a little bookkeeping and not by its order of growth.

The next question is which colours to blame. Listing the rarest colours of the whole picture would be wrong, because a legitimate VGA colour used for a single highlight pixel could be named ahead of a smoothed shade that covers a whole word. Colours outside the VGA palette are better suspects, so Surplus considers just those and orders them by pixel count, smallest first. Equal counts stay in order of pixel value through `std::stable_sort`, which keeps the message the same from one run to the next.

Surplus returns exactly as many colours as exceed the table, that is `used.size() - room`. There are always enough candidates for that. At most sixteen of the used colours can be VGA colours, so at least `used.size() - 16` are not, and `room` is 16 on the failing path. The `resize` therefore shrinks the vector or leaves it alone and never pads it with zeros. If every colour it returns were replaced by one that stays, the picture would fit.

For each named colour the message also gives the nearest of the colours that stay, measured by the squared distance in red, green and blue. I compare with the colours that stay and not with the VGA palette, because a 4-bit picture may legitimately use a table of its own, and then a VGA suggestion could bring in yet another colour. At the point of failure sixteen colours stay, so the search for the minimum never runs on an empty range.

With the example above, the new message is "x.bmp: 17 colours do not fit 4 bits, 1 too many: #C0C0BF (1 pixel at 12,7; nearest is #C0C0C0)". The old text is still the beginning of it, so code that looks for that phrase keeps finding it. A comparison with the complete old string would no longer match, and whether anything does that still has to be checked. The position is given as x,y, in the same order that `Pixel` takes its coordinates.

A smoothed picture needs a limit. Take 40 colours of which 3 are VGA colours: 37 are candidates, 24 are too many, and 16 stay. Naming all 24 would bury the useful part, so the message names six and ends with "and 18 more". For a colour with several pixels it prints the count and the two corners of the box. The stored right and bottom are exclusive, as in an InkBox result, so the text subtracts one from each and both printed corners lie inside the picture.

The successful paths have to produce the same tables as before. A map iterates over its keys in ascending order just as the set does, so the picture's own colours enter `own` in the same order and the VGA colours that fill up the table follow them as they do now. The test against the fixed palette can no longer use `std::includes`, since the elements of the map are pairs. `std::all_of` with a lookup in `inFixed` asks the same question, whether each used colour is present in the fixed palette, and it is also true for an empty picture.

The limit `1u << bitCount` appears twice in the branch today, once in the size check and once in the loop that fills the table. The message would be a third user, so I give it the name `room`. At 8 bits, a picture of 300 colours still goes to the branch that accepts the nearest entries of the shared palette. I leave that branch alone, because it accepts the loss on purpose and does not report an error.

Hexadecimal is the form in which people paste colours into a paint program, and `rt::Pixel` already has red in its upper byte, so the value can be printed directly as #RRGGBB. Printing a COLORREF the same way would swap red and blue. Hex masks the value to 24 bits, so the text always fits its eight-character buffer, including the terminating zero.

A test should write the 17-colour board at 4 bits, expect false and check that the message contains #C0C0BF, 12,7 and #C0C0C0. A second case should spread one stray shade over several pixels and check the count and both corners. A third should exceed the table by more than six colours and check the closing number. It is also worth confirming that a board with exactly sixteen colours of its own still writes at 4 bits and that ColourCount returns the same numbers as before.

@@ -3,11 +3,14 @@
  * selected into it. Fill, Line and Text create the brush, pen or font they need and delete it
  * before they return, so none of these outlives a call. InkBox, Recolour, ColourCount and WriteBmp
  * look at pixels through Surface(). WriteBmp takes its colour table from one of two shared
- * palettes, built on first use, or from the picture's own colours.
+ * palettes, built on first use, or from the picture's own colours. When a 4-bit table cannot hold
+ * those, the error message names the rarest surplus colours and says where they are.
  */
 #include "Board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,12 +22,104 @@
 // and swapped back in FromQuad.
 RGBQUAD Quad(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
 COLORREF FromQuad(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// #RRGGBB, as paint programs show it. A Pixel has red in its upper byte, so it prints directly.
+std::string Hex(rt::Pixel p) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(p & 0xFFFFFF));
+  return text;
+}
+
+// The squared distance of two colours; good enough to compare, so no root is taken.
+int Distance(rt::Pixel a, rt::Pixel b) {
+  const COLORREF p = rt::ColorFromPixel(a);
+  const COLORREF q = rt::ColorFromPixel(b);
+  const int red = GetRValue(p) - GetRValue(q);
+  const int green = GetGValue(p) - GetGValue(q);
+  const int blue = GetBValue(p) - GetBValue(q);
+  return red * red + green * green + blue * blue;
+}
 
 HFONT MakeFont(const char* face, int height, int weight, bool italic) {
   // A negative height asks GDI for the character height; a positive one would mean the cell
   // height, which includes the internal leading.
   return CreateFont(-height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
+}
+
+// What a picture does with one colour: the number of pixels and the box around them, right and
+// bottom exclusive.
+struct ColourUse {
+  size_t pixels = 0;
+  RECT box{0, 0, 0, 0};
+};
+using Census = std::map<rt::Pixel, ColourUse>;
+
+Census TakeCensus(const rt::Surface& s) {
+  Census census;
+  for (int y = 0; y < s.height; ++y) {
+    const rt::Pixel* row = s.Row(y);
+    for (int x = 0; x < s.width; ++x) {
+      ColourUse& use = census[row[x]];
+      if (use.pixels++ == 0) use.box = RECT{x, y, x + 1, y + 1};
+      // The rows come top first, so the top of a box never moves.
+      use.box.left = std::min<int>(use.box.left, x);
+      use.box.right = std::max<int>(use.box.right, x + 1);
+      use.box.bottom = y + 1;
+    }
+  }
+  return census;
+}
+
+// The colours to give up so that the others fit a table of `room` entries, rarest first. They are
+// chosen among the colours outside the VGA palette. At most 16 used colours are VGA ones, so with
+// a room of 16 or more there are always enough others.
+std::vector<rt::Pixel> Surplus(const Census& used, size_t room) {
+  std::set<rt::Pixel> vga;
+  for (COLORREF c : kVga) vga.insert(rt::PixelFromColor(c));
+  std::vector<rt::Pixel> strays;
+  for (const Census::value_type& entry : used)
+    if (!vga.count(entry.first)) strays.push_back(entry.first);
+  // Stable, so colours with equal counts stay in the order of their values.
+  std::stable_sort(strays.begin(), strays.end(), [&used](rt::Pixel a, rt::Pixel b) {
+    return used.at(a).pixels < used.at(b).pixels;
+  });
+  strays.resize(used.size() - room);
+  return strays;
+}
+
+// "1 pixel at 12,7" or "5 pixels from 12,7 to 14,9", both corners inside the picture.
+std::string Where(const ColourUse& use) {
+  const std::string first = std::to_string(use.box.left) + "," + std::to_string(use.box.top);
+  if (use.pixels == 1) return "1 pixel at " + first;
+  return std::to_string(use.pixels) + " pixels from " + first + " to " + std::to_string(use.box.right - 1) +
+         "," + std::to_string(use.box.bottom - 1);
+}
+
+// Smoothed art can have hundreds of surplus colours; the message names this many and counts the rest.
+constexpr size_t kMaxListed = 6;
+
+// Expects more than `room` used colours.
+std::string DescribeSurplus(const Census& used, size_t room) {
+  const std::vector<rt::Pixel> surplus = Surplus(used, room);
+  const std::set<rt::Pixel> dropped(surplus.begin(), surplus.end());
+  std::vector<rt::Pixel> kept;
+  for (const Census::value_type& entry : used)
+    if (!dropped.count(entry.first)) kept.push_back(entry.first);
+
+  std::string text = std::to_string(surplus.size()) + " too many: ";
+  const size_t listed = std::min(surplus.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const rt::Pixel p = surplus[i];
+    // `kept` holds exactly `room` colours, so there is always a nearest one.
+    const rt::Pixel nearest = *std::min_element(kept.begin(), kept.end(), [p](rt::Pixel a, rt::Pixel b) {
+      return Distance(p, a) < Distance(p, b);
+    });
+    if (i > 0) text += ", ";
+    text += Hex(p) + " (" + Where(used.at(p)) + "; nearest is " + Hex(nearest) + ")";
+  }
+  if (surplus.size() > listed) text += " and " + std::to_string(surplus.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -151,36 +246,38 @@
 const rt::Surface& Board::Surface() const { return *rt::BitmapSurface(bitmap_); }
 
 int Board::ColourCount() const {
-  std::set<rt::Pixel> colours(Surface().pixels.begin(), Surface().pixels.end());
-  return static_cast<int>(colours.size());
+  return static_cast<int>(TakeCensus(Surface()).size());
 }
 
 bool Board::WriteBmp(const std::string& path, int bitCount, std::string* error) const {
   const rt::Surface& s = Surface();
-  std::set<rt::Pixel> used(s.pixels.begin(), s.pixels.end());
+  const Census used = TakeCensus(s);
   const std::vector<RGBQUAD>* palette = nullptr;
   std::vector<RGBQUAD> own;
   if (bitCount == 4 || bitCount == 8) {
     const std::vector<RGBQUAD>& fixed = bitCount == 4 ? VgaPalette() : RichPalette();
+    const size_t room = size_t{1} << bitCount;   // entries in a full table
     std::set<rt::Pixel> inFixed;
     for (const RGBQUAD& q : fixed) inFixed.insert(rt::PixelFromColor(FromQuad(q)));
-    // std::includes needs both ranges sorted, which the sets guarantee. Both hold rt::Pixel
-    // values, so the palette is converted before the comparison.
-    bool allFixed = std::includes(inFixed.begin(), inFixed.end(), used.begin(), used.end());
+    // The census is keyed by rt::Pixel values, so the palette is converted before the comparison.
+    bool allFixed = std::all_of(used.begin(), used.end(), [&inFixed](const Census::value_type& entry) {
+      return inFixed.count(entry.first) != 0;
+    });
     if (allFixed) {
       palette = &fixed;
-    } else if (used.size() <= (1u << bitCount)) {
+    } else if (used.size() <= room) {
       // The picture's own colours, then VGA colours to fill a full table.
-      for (rt::Pixel p : used) own.push_back(Quad(rt::ColorFromPixel(p)));
+      for (const Census::value_type& entry : used) own.push_back(Quad(rt::ColorFromPixel(entry.first)));
       // Colours already in the table are skipped. At 8 bits the table may stay short: 20 colours,
       // none of them VGA, give 36 entries.
       for (const RGBQUAD& q : VgaPalette())
-        if (own.size() < (1u << bitCount) && !used.count(rt::PixelFromColor(FromQuad(q)))) own.push_back(q);
+        if (own.size() < room && !used.count(rt::PixelFromColor(FromQuad(q)))) own.push_back(q);
       palette = &own;
     } else if (bitCount == 8) {
       palette = &fixed;   // smoothed art: the nearest entry is good enough
     } else {
-      *error = path + ": " + std::to_string(used.size()) + " colours do not fit 4 bits";
+      *error = path + ": " + std::to_string(used.size()) + " colours do not fit 4 bits, " +
+               DescribeSurplus(used, room);
       return false;
     }
   }
